The IP list bar's fitted width is too large in most display modes. The dotted, decimal and binary lists contain only digits, yet their width is measured as if they could also contain hex letters. In a proportional font the bar therefore takes room that no address in it can use. The same happens once the document holds an IPv6 record, because its lower-case text is measured in capitals. The fitted width should follow the characters each mode really shows, and should still show the longest IPv6 text uncut when there is such a record, including in binary mode.

FittedWidth builds a sample text for the mode and then measures it several times, each time with every character other than a space, a dot or a colon replaced by one candidate. The candidates are 0, 1, 2, 5, 8 and the capitals A to F, and they are the same for every mode. The comment beside the loop gives the reason: hex letters are wider than digits in most faces. That is a good reason in hex mode, but it has no bearing on the other modes.

Dotted quads and decimal numbers contain only the digits 0 to 9, and the binary text contains only 0 and 1. When the loop fills their digit places with D, it measures a text that the list can never show. The result is safe, since nothing is cut, but it is not a fit. The excess grows with the number of digit places, so binary mode suffers most.

An example makes the size of this clear. Assume a proportional face where every digit is 7 pixels wide, the widest capital is 9, and a dot, a colon and a space are 3 each. The dotted sample 255.255.255.255 has twelve digit places and three dots. The present loop finds 12 times 9 plus 9, which is 117 pixels, while the widest possible dotted address needs 12 times 7 plus 9, which is 93. The bar is 24 pixels too wide before any margin is counted.

In binary mode the same face gives 32 times 9 plus 30 for the ten spaces, which is 318 pixels, where 32 times 7 plus 30, or 254, is enough. In hex mode there are eight places that may really hold a capital, so 72 pixels is right and has to stay. In a fixed-pitch face all of these differences vanish, which makes the fault easy to overlook.

IPv6 records have a related problem. When the document holds one, the sample is replaced by eight groups of ffff, and the loop then turns those letters into capitals as well. RFC 5952 text is written in lower case, so the capitals measure the wrong letters again. With the widths above, the present code arrives at 32 times 9 plus 21, or 309 pixels. If the widest lower-case hex letter is 7 pixels wide, like the digits, 245 pixels would do.

The replacement itself also depends on a comparison of lengths: the IPv6 sample is used only when the mode's own sample is shorter than 39 characters. The binary sample has 42, so in binary mode the IPv6 text is never measured at all. Today this is mostly harmless, because the binary sample is measured in capitals and so leaves plenty of slack. The number of characters still does not say which text is wider, since ten of the 42 are spaces.

This means that the two faults have to be mended together. If I only restricted binary mode to 0 and 1, the slack that hides the length comparison would be gone. Take a face where digits are 7 pixels wide but the lower-case b and d are 8, with the same 3 pixels for a colon and a space. The binary text needs 254 pixels, while the longest IPv6 text may need 32 times 8 plus 21, which is 277. A bar fitted to 254 would then cut an IPv6 row that fits today.

So I give each kind of text its own set of characters. DigitsOfMode returns 0 and 1 for binary, the sixteen upper-case hex digits for hex, and the ten decimal digits otherwise. WidestAdvance takes a sample and such a set, and returns the largest advance over the set. FittedWidth calls it for the mode's sample and, when there is an IPv6 record, once more for kLongestIPv6 with the lower-case hex digits. The larger of the two pixel widths is used, and the comparison by length disappears.

I considered keeping the one list of candidates and skipping the letters outside hex mode. That would leave the IPv6 case tangled up with the mode, because an IPv6 row appears in every mode and needs letters even in a decimal list. Measuring the two texts separately follows what the list draws: some rows in the mode's format and some in the IPv6 format. Another way would be to measure the real text of every record, but that costs a font measurement per record in a large document, and the fit would then change with each address.

The sets also complete the candidates. The present list leaves out 3, 4, 6, 7 and 9, presumably because the capitals were expected to be wider than any of them. Once the capitals are gone from the decimal modes, that shortcut no longer holds, since a face is free to make 4 or 9 its widest digit. Going through all ten digits costs a few more calls to horizontalAdvance on one short string, which is negligible at the moments when a bar is fitted.

Details mode needs nothing of its own. The function turns it into the dotted mode before any measuring, so at the side the table starts as wide as the corrected dotted list. An unknown mode falls to the decimal digits in DigitsOfMode, but FormatAddress probably gives it an empty sample, so the choice of digits makes no difference there.

The helpers go into the unnamed namespace as free functions, because they need only the font metrics, a sample text or the record array, and the class interface does not have to change for them. HasIPv6Record keeps the early stop at the first IPv6 record that the present loop has. The sample of 39 characters becomes a constant with a static_assert on its size, so that a mistyped group would be caught by the compiler. I also leave a remark at FormatAddress, because someone who changes the characters a mode writes there has to adjust the digits that are measured.

For callers the signature of FittedWidth stays as it is, and the margins are still added to nText in the same way. What changes is the number returned: in proportional faces it gets smaller for the dotted, decimal and binary modes, and for lists with IPv6 records in most modes. The main frame changes the mode through SetDisplayMode, so a user will probably notice a narrower bar after switching to one of these modes. A width that the user has stored should not be affected, as far as I know, but that is worth checking when the bar loads its state.

A test should use a proportional list font and a wide window, so that no upper limit interferes. For each mode it should check that the fitted width is at least the advance of a wide sample address, and that the dotted width is smaller than one computed with D in the digit places whenever D is wider than every digit in that font. A further case should add one full-length IPv6 record and check that its text fits in every mode, binary included. In hex mode an address such as 57CDCA0D should fit as before.

@@ -4,7 +4,8 @@
  * settings, picks the page, and the row counts, selection, copying and record mapping are all
  * answered by whichever page is shown. Signals from the Details view are passed on as the bar's
  * own, and selecting a row there or in the list makes that record the document's current one. The
- * bar also works out widths and sizes that fit the widest address of the current mode.
+ * bar also works out widths and sizes that fit the widest address of the current mode, measured in
+ * the characters that mode can show.
  */
 #include "ui/lists/IPListBar.h"
 
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +43,53 @@
 constexpr int kDetailsHeight = 240;
 constexpr int kDetailsFloatWidth = 720;
 constexpr int kDetailsFloatHeight = 360;
+
+// The characters that can stand in the digit places of a row's text.
+constexpr std::string_view kBinaryDigits = "01";
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// RFC 5952 text is written in lower case.
+constexpr std::string_view kIPv6Digits = "0123456789abcdef";
+
+// The longest IPv6 text: eight groups of four hex digits with seven colons.
+constexpr std::string_view kLongestIPv6 = "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
+static_assert(kLongestIPv6.size() == 39, "eight groups of four digits and seven colons");
+
+// The digits FormatAddress writes in a display mode.
+std::string_view DigitsOfMode(int nMode)
+{
+    switch (nMode) {
+    case ListTexts::kModeBinary:
+        return kBinaryDigits;
+    case ListTexts::kModeHex:
+        return kHexDigits;
+    default:
+        return kDecimalDigits;
+    }
+}
+
+// The width of the sample text with its digit places filled by whichever of the digits makes it
+// widest: proportional faces differ in digit widths, and letters are wider than digits in most.
+int WidestAdvance(const QFontMetrics& fm, std::string_view strSample, std::string_view strDigits)
+{
+    int nWidest = 0;
+    for (const char chDigit : strDigits) {
+        std::string s(strSample);
+        for (char& c : s)
+            if (c != ' ' && c != '.' && c != ':')
+                c = chDigit;
+        nWidest = std::max(nWidest, fm.horizontalAdvance(QString::fromLatin1(s)));
+    }
+    return nWidest;
+}
+
+bool HasIPv6Record(const CIPDataArray& data)
+{
+    for (int i = 0; i < data.GetSize(); ++i)
+        if (data.GetAt(i)->IsIPv6())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -248,32 +298,18 @@
     // The table takes what it is given; at the side it starts as wide as the dotted list.
     if (nMode == ListTexts::kModeDetails)
         nMode = ListTexts::kModeQuad;
-    // Every digit at its widest: proportional faces differ in digit widths.
-    std::string strWidest = CBigListCtrl::StripCellTags(FormatAddress(0xFFFFFFFFu, "255.255.255.255", nMode));
-    // Every mode shows an IPv6 record's RFC 5952 text, at most eight groups of four.
-    if (m_pDoc) {
-        const CIPDataArray& data = m_pDoc->GetData();
-        for (int i = 0; i < data.GetSize(); ++i) {
-            if (data.GetAt(i)->IsIPv6()) {
-                // 39 is the length of eight groups of four hex digits with seven colons; a longer
-                // string already held is kept.
-                if (strWidest.size() < 39)
-                    strWidest = "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
-                break;
-            }
-        }
-    }
+    // The mode's text of an address with the most digits; which digits they are does not matter.
+    const std::string strSample =
+        CBigListCtrl::StripCellTags(FormatAddress(0xFFFFFFFFu, "255.255.255.255", nMode));
+    // Every mode shows an IPv6 record's RFC 5952 text.
+    const bool bShowsIPv6 = m_pDoc && HasIPv6Record(m_pDoc->GetData());
     const CBigListCtrl* pList = GetList();
     const QFontMetrics fm(pList->GetListFont());
-    int nText = 0;
-    // Hex letters are wider than digits in most faces ("57CDCA0D").
-    for (const char* pszDigits : {"0", "1", "2", "5", "8", "A", "B", "C", "D", "E", "F"}) {
-        std::string s = strWidest;
-        for (char& c : s)
-            if (c != ' ' && c != '.' && c != ':')
-                c = pszDigits[0];
-        nText = std::max(nText, fm.horizontalAdvance(QString::fromLatin1(s)));
-    }
+    int nText = WidestAdvance(fm, strSample, DigitsOfMode(nMode));
+    // Compared in pixels, since the number of characters does not tell which text is wider: the
+    // binary text has 42, but ten of them are spaces, and the longest IPv6 text has 39.
+    if (bShowsIPv6)
+        nText = std::max(nText, WidestAdvance(fm, kLongestIPv6, kIPv6Digits));
     // The row's text margins (as the list draws them), the list's frame and
     // scroll bar, and the dock's frame.
     const int nMargins = 3 * fm.horizontalAdvance(QLatin1Char(' ')) + 2 * pList->frameWidth() +
@@ -362,6 +398,8 @@
 
 std::string CIPListBar::FormatAddress(uint32_t dwAddress, std::string_view strQuad, int nMode)
 {
+    // The bar's width is measured in the digits DigitsOfMode names: a mode that writes other
+    // characters here needs them there too.
     char sz[40];
     switch (nMode) {
     case ListTexts::kModeBinary: {
